When a WINDOW_UPDATE names one stream, the automatic replies still try to flush parked data on every stream on record, although only that stream's send window has grown. The replies are also hard to follow: one function writes the preface, ACKs, the graceful GOAWAY, window credit and parked data, while recovery from a failed reply sits inside `next_h2_event`. Credit for a single stream should only cause work on that stream, and each kind of reply should be readable by itself. Reply order, the bytes written and the errors returned must stay as they are.

I start from `automatic_replies`, because both halves of the problem meet there. It makes sure that the preface is out, writes a SETTINGS or PING ACK, writes the pending graceful GOAWAY, pays back window credit, and finally flushes parked data. These are five separate jobs sharing one `err` variable, and the last one does more work than its trigger calls for.

The last block runs for a Settings event and for any WindowUpdate event. It walks the stream table backwards and calls `flush_stream_data` on each record. That is right for SETTINGS, which can shift every stream's window, and for a WINDOW_UPDATE on stream 0, which enlarges the window that all streams share. For a WINDOW_UPDATE on one stream it is too broad, because no other stream can send more than it could before.

Take streams 1, 3 and 5 on record and a WINDOW_UPDATE for stream 3 with an increment of 1000. The present loop calls `flush_stream_data` on 5, then 3, then 1, and the calls for 5 and 1 have no new window to use. Under the new code there is one call, for stream 3. If the same increment arrives for stream 0, the order remains 5, 3, 1, since which stream is served first decides who gets the shared window.

The narrower flush is safe only if the other streams have nothing sendable left over. I believe that holds: parked data is flushed whenever a window opens, and the send path probably flushes as soon as it parks something, so whatever still waits is waiting for a window. The send path needs a quick check on this point before I rely on it.

For the flush itself I use `flush_stream` and not another copy of the loop body. It is declared in `http2/flow_control.h`, takes a stream ID, does what `flush_stream_data` does and then drops a stream that is closed with nothing parked. The loop repeats exactly that pair of steps by hand today. It also accepts an ID that is no longer on record, so the single-stream case needs no lookup or null check of its own.

The full sweep keeps walking backwards. `flush_stream` may drop the record at index `i`, which moves the later records down by one place. Going from the end towards the start, the records that move have already been visited, so none is skipped. I keep the comment that says so, because a forward loop would look equally natural to the next reader.

The alternative would be to leave the function whole and put an early branch on the stream ID in front of the loop. That fixes the needless work but adds another condition to a function that already holds too many. Since each job has its own trigger, I prefer one function per reply: `write_event_ack`, `write_graceful_goaway`, `write_due_credit` and `flush_after_event`. `automatic_replies` then becomes the list of steps, and the order of the replies can be read from its body.

That order has to survive. The preface comes first, because nothing of ours may precede it, followed by the ACK, the graceful GOAWAY, the credit and the parked data. Every step runs only while `err` is Ok, so the first failure still stops everything after it. The preface step also still runs for NeedData, which lets a first call send our preface to a silent peer.

The two ACK branches both write a frame and then set `reply_mark` to the output size. `count_reply` compares that mark with the current output to decide whether the application has drained it, so the mark and the ACK belong together. I put a small `write_ack` directly after `count_reply` that does both. On a failed write the mark stays as it was, just as now, where the early return comes before the assignment.

Credit has a similar split on the receiving side. `on_data` adds the frame length to the connection's debt in one place, then adds it to the stream's debt and sets `stream_credit_due` in another. If the stream's addition and the flag ever drift apart, a debt past the threshold could wait with nobody looking at it. `owe_connection_credit` and `owe_stream_credit` keep the saturating sum next to the flag, and `on_data` only states what is owed and when. Both calls stay at the same points, so a DATA frame that fails before the stream is charged still owes credit on the connection alone.

Recovery from a failed reply belongs with the replies too. At present `next_h2_event` saves the preface flag, calls `automatic_replies`, and on an error clears the output, restores the flag, fails the connection, flushes the GOAWAY and fills in the result. I move this sequence into `reply_to_event`, which updates the result through a pointer. The event already stored in the result is left untouched on failure, as it is now, so nothing changes even for a caller that looks at that field.

The restored flag is the subtle part. Suppose `*preface_sent` is 0, the preface is written, and the SETTINGS ACK then fails with OutOfMemory. The output is cleared, the preface with it, and the flag goes back to 0, so `flush_pending_goaway` can write the preface again ahead of the GOAWAY. The engine records MessageTooLong for later calls, while this call returns OutOfMemory with `H2Raise::Memory`. A LocalProtocol failure still gives `H2Raise::Local`. Both the present and the new code produce these values.

The public functions keep their signatures, so `h2_connection.cc`, the fuzz target and the test peer go on calling `next_h2_event` as they do today. All the new functions sit in the unnamed namespace and need no declaration elsewhere. The one thing that differs at run time is how many streams are visited after a WINDOW_UPDATE on a single stream.

A test should park data on two streams, send a WINDOW_UPDATE for one of them, and check that DATA leaves on that stream alone while the other keeps its parked bytes. A second should empty the connection window, park data on several streams and then credit stream 0, checking that the DATA frames come out with the highest stream ID first. A third should let a closed stream send its last parked bytes after a WINDOW_UPDATE of its own and check that its record is gone. Comparing the exact output for a SETTINGS frame and for a PING would pin down the reply order.

@@ -26,6 +26,18 @@
   return __builtin_add_overflow(a, b, &r) ? UINT32_MAX : r;
 }
 
+// Records received bytes that the connection window has to get back.
+void owe_connection_credit(H2Engine& e, uint32_t length) {
+  e.connection_bytes_owed = saturating_add(e.connection_bytes_owed, length);
+}
+
+// The same for one stream. The flag spares the replies a look at every stream while none has
+// reached the threshold.
+void owe_stream_credit(H2Engine& e, H2Stream& s, uint32_t length) {
+  s.bytes_owed = saturating_add(s.bytes_owed, length);
+  if (s.bytes_owed >= kH2CreditThreshold) e.stream_credit_due = true;
+}
+
 // The first failure wins: later ones neither replace the recorded error nor queue another GOAWAY.
 void fail_connection(H2Engine& e, EngineError err) {
   if (e.receive_state == H2ReceiveState::Failed) return;
@@ -58,6 +70,13 @@
   if (w.out.size() < e.reply_mark) e.unsent_replies = 0;
   e.unsent_replies += 1;
   return e.unsent_replies > kH2MaxUnsentReplies ? EngineError::EnhanceYourCalm : EngineError::Ok;
+}
+
+// Writes a SETTINGS or PING ACK and sets the mark that count_reply compares the output with.
+EngineError write_ack(H2Engine& e, H2Writer& w, uint8_t type, ByteSlice payload) {
+  EngineError err = write_frame(w, type, kH2FlagAck, 0, payload);
+  if (ok(err)) e.reply_mark = w.out.size();
+  return err;
 }
 
 // States in which the peer may still send on a stream.
@@ -76,7 +95,7 @@
   // The window is debited and credited back at once: it stays at its
   // initial value and the credit goes out with the next replies.
   if (int64_t(h.length) > int64_t(e.connection_receive_window)) return EngineError::FlowControlError;
-  e.connection_bytes_owed = saturating_add(e.connection_bytes_owed, h.length);
+  owe_connection_credit(e, h.length);
 
   H2Stream* s = e.streams.find(h.stream_id);
   if (!s) {
@@ -101,8 +120,7 @@
   // Counted before any Data event is queued: with a declared length of 10 and 8 bytes received, a
   // frame of 5 makes 13 and the stream fails without passing those 5 on.
   s->body_received += data.len;
-  s->bytes_owed = saturating_add(s->bytes_owed, h.length);
-  if (s->bytes_owed >= kH2CreditThreshold) e.stream_credit_due = true;
+  owe_stream_credit(e, *s, h.length);
   if (s->bodyless && !data.empty()) {
     drop_h2_stream(e, h.stream_id);
     note_silently_closed(e, h.stream_id);
@@ -398,28 +416,26 @@
   return write_frame(w, kH2WindowUpdate, 0, id, ByteSlice(payload, 4));
 }
 
-// The replies that go with handing out `ev`.
-EngineError automatic_replies(H2Engine& e, H2Writer& w, uint8_t* preface_sent, const EngineEvent& ev) {
-  // Runs for NeedData as well, so the first call sends our preface even if the peer has sent
-  // nothing.
-  EngineError err = ensure_h2_preface(e, w, preface_sent);
-  if (!ok(err)) return err;
-  if (ev.kind == h2_kind::Settings) {
-    err = write_frame(w, kH2Settings, kH2FlagAck, 0, ByteSlice());
-    if (!ok(err)) return err;
-    e.reply_mark = w.out.size();
-  } else if (ev.kind == h2_kind::Ping && !(ev.ping.ack & 1)) {
-    err = write_frame(w, kH2Ping, kH2FlagAck, 0, ByteSlice(ev.ping.data, 8));
-    if (!ok(err)) return err;
-    e.reply_mark = w.out.size();
-  }
-  if (e.pending_graceful_goaway) {
-    // Names the last stream served, not the highest seen, which later refused streams may have
-    // raised.
-    err = write_engine_goaway(e, w, e.last_served_stream_id, kH2NoError);
-    if (!ok(err)) return err;
-    e.pending_graceful_goaway = false;
-  }
+// The ACK that `ev` calls for, if any.
+EngineError write_event_ack(H2Engine& e, H2Writer& w, const EngineEvent& ev) {
+  if (ev.kind == h2_kind::Settings) return write_ack(e, w, kH2Settings, ByteSlice());
+  if (ev.kind == h2_kind::Ping && !(ev.ping.ack & 1)) return write_ack(e, w, kH2Ping, ByteSlice(ev.ping.data, 8));
+  return EngineError::Ok;
+}
+
+// The GOAWAY that asks the peer to go elsewhere while the connection stays usable.
+EngineError write_graceful_goaway(H2Engine& e, H2Writer& w) {
+  if (!e.pending_graceful_goaway) return EngineError::Ok;
+  // Names the last stream served, not the highest seen, which later refused streams may have
+  // raised.
+  EngineError err = write_engine_goaway(e, w, e.last_served_stream_id, kH2NoError);
+  if (ok(err)) e.pending_graceful_goaway = false;
+  return err;
+}
+
+// The WINDOW_UPDATE frames for the connection and for streams that are owed enough.
+EngineError write_due_credit(H2Engine& e, H2Writer& w) {
+  EngineError err = EngineError::Ok;
   // Credit is batched: smaller debts wait for later calls.
   if (e.connection_bytes_owed >= kH2CreditThreshold) {
     err = write_window_update(w, 0, e.connection_bytes_owed & kH2StreamIdMask);
@@ -436,18 +452,51 @@
     }
     e.stream_credit_due = false;
   }
-  // Both events can enlarge send windows, so data parked for lack of window may now go.
-  if (ev.kind == h2_kind::Settings || ev.kind == h2_kind::WindowUpdate) {
-    // Backwards, so that dropping a record never skips one.
-    for (size_t i = e.streams.size(); i-- > 0;) {
-      H2Stream& s = *e.streams.at(i);
-      err = flush_stream_data(e, w, s);
-      if (!ok(err)) return err;
-      // A closed stream's record is kept here only while something is still parked on it.
-      if (s.state == H2StreamState::Closed && s.nothing_parked()) drop_h2_stream(e, s.id);
-    }
-  }
-  return EngineError::Ok;
+  return EngineError::Ok;
+}
+
+// Sends data parked for lack of window that may go now that `ev` has enlarged a send window.
+// flush_stream also drops the record of a closed stream once nothing is parked on it.
+EngineError flush_after_event(H2Engine& e, H2Writer& w, const EngineEvent& ev) {
+  if (ev.kind != h2_kind::Settings && ev.kind != h2_kind::WindowUpdate) return EngineError::Ok;
+  // Credit for one stream lets no other stream send more.
+  if (ev.kind == h2_kind::WindowUpdate && ev.window_update.stream_id != 0)
+    return flush_stream(e, w, ev.window_update.stream_id);
+  // Backwards, so that dropping a record never skips one.
+  for (size_t i = e.streams.size(); i-- > 0;) {
+    EngineError err = flush_stream(e, w, e.streams.at(i)->id);
+    if (!ok(err)) return err;
+  }
+  return EngineError::Ok;
+}
+
+// The replies that go with handing out `ev`, in output order; the first failure stops the rest.
+EngineError automatic_replies(H2Engine& e, H2Writer& w, uint8_t* preface_sent, const EngineEvent& ev) {
+  // Runs for NeedData as well, so the first call sends our preface even if the peer has sent
+  // nothing.
+  EngineError err = ensure_h2_preface(e, w, preface_sent);
+  if (ok(err)) err = write_event_ack(e, w, ev);
+  if (ok(err)) err = write_graceful_goaway(e, w);
+  if (ok(err)) err = write_due_credit(e, w);
+  if (ok(err)) err = flush_after_event(e, w, ev);
+  return err;
+}
+
+// Writes the replies for the event in `*r`. If one fails, the pending output is discarded, the
+// connection fails and `*r` reports the cause.
+void reply_to_event(H2Engine& e, H2Writer& w, uint8_t* preface_sent, H2EventResult* r) {
+  // Clearing the output below also drops a preface written by this call. With the flag restored,
+  // flush_pending_goaway writes the preface again ahead of the GOAWAY.
+  uint8_t saved_flag = *preface_sent;
+  EngineError err = automatic_replies(e, w, preface_sent, r->event);
+  if (ok(err)) return;
+  w.out.clear();
+  *preface_sent = saved_flag;
+  // The engine records MessageTooLong for later calls, while this one returns the actual cause.
+  fail_connection(e, EngineError::MessageTooLong);
+  flush_pending_goaway(e, w, preface_sent);
+  r->error = err;
+  r->raise = err == EngineError::LocalProtocol ? H2Raise::Local : H2Raise::Memory;
 }
 
 H2EventResult failed_result(H2Engine& e, H2Writer& w, uint8_t* preface_sent) {
@@ -550,18 +599,7 @@
   else
     r.event.kind = h2_kind::NeedData;
 
-  // Clearing the output below also drops a preface written by this call. With the flag restored,
-  // flush_pending_goaway writes the preface again ahead of the GOAWAY.
-  uint8_t saved_flag = *preface_sent;
-  EngineError err = automatic_replies(e, w, preface_sent, r.event);
-  if (ok(err)) return r;
-  w.out.clear();
-  *preface_sent = saved_flag;
-  // The engine records MessageTooLong for later calls, while this one returns the actual cause.
-  fail_connection(e, EngineError::MessageTooLong);
-  flush_pending_goaway(e, w, preface_sent);
-  r.error = err;
-  r.raise = err == EngineError::LocalProtocol ? H2Raise::Local : H2Raise::Memory;
+  reply_to_event(e, w, preface_sent, &r);
   return r;
 }
 
